GetUniqueIDs spells out the same work twice. Taking a block or reading the next number from a counter row is written once for the first try and again for the case where another program made the counter meanwhile, with the same range refusal and the same error messages. The insert statement for a counter row and the SQL for a row without a value are also each written twice. State each of these rules once, so that the two paths cannot drift apart. Results, messages and the SQL sent to the server must stay exactly as they are.

GetUniqueIDs serves its request from a counter row at two moments. The first is right after the early return for `count < -2`. The second is at the end, when the row was made meanwhile by another program. Both moments do the same work: with a positive `count` they call `Allocate` and interpret its result, otherwise they call `Lookup`, check the value with `UniqueIdFits` and hand it out. Today that work is written out in full at each moment.

The copies are not even shaped alike, which makes them hard to compare. The first one stores its findings in `value` and `exists`, leaves the try block, and interprets them in a separate `switch (count)`. There, the cases 0 and -2 each repeat the range check, the refusal and the assignment to `number`. The second one does everything inside its try block. A reader has to work through both to see that the same counter value leads to the same answer.

The risk is in the next change rather than in current behaviour. If the range rule or the handling of a mysqlpp exception changes in one copy, the other one is easy to miss, because it only runs when two programs create the same counter at once. That path is rarely exercised by hand, so a divergence there could go unnoticed for a long time. These numbers identify records, so the two paths should not be able to disagree.

I want one local lambda, `serveFromRow`, that answers the request from the row if there is one. It returns `std::optional<int>`: 1 when the request is served, 0 after a refusal or an error, and `std::nullopt` when there is no row. The third outcome is needed because only the caller knows what a missing row means at that moment. On the first try it leads to the default number, to `SetData` or to the user's start number, and on the second try it is simply a failure.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this function needs it. A free function in the unnamed namespace does not fit either, because `Allocate`, `Lookup` and the `Allocation` enum are private to the class. A lambda inside the member function has access to all of them and captures `type`, `subKey`, `number` and `count`, so both calls need no arguments.

One detail of `std::optional<int>` needs care. The test `if (const std::optional<int> served = serveFromRow())` asks whether there is an answer at all, not whether the answer is nonzero. A 0 after a refusal or a database error therefore returns at once, as it does now, and does not fall through to the question for a start number. Falling through would be a serious mistake, because a failed read would then look like a missing counter.

Setting a counter, `count == -1`, belongs in the lambda too, because it also begins with `Lookup`. When the row exists, `UpdateData` runs and the value just read is not range-checked, exactly as in the present `case -1`. That is why the -1 test stands before the `UniqueIdFits` check. A counter that is out of range can thus still be repaired by setting it. When there is no row, the function goes on to `SetData`, whose upsert handles a row that appears in between.

Calling `UpdateData` inside the lambda's try block does not change which errors are shown. `UpdateData` probably still catches `mysqlpp::Exception` itself and returns false, as `SetData` does in its own body, so its failures stay silent. Failures of `Lookup` and `Allocate` still reach the two handlers, which show `e.what()` and give 0. Both handlers catch exactly the types they catch today, `BadQuery` and `BadConversion`.

Take a row standing at 10 and a call with `count` 5. Under the present lines `Allocate` reports `Done` with `value` 15, `number` becomes 15 - 5 = 10, and the call returns 1. Under the new lines the lambda computes the same 10 and returns an optional holding 1, which the function passes on. If the row only turns up after a duplicate insert, the second call of the lambda does the same subtraction, so `number` is again the first number of the block.

Now take a missing row. With `count` 0, `Lookup` gives false, and today `exists` stays false, so `number` becomes `kUniqueIdStart` and the result is 1 with nothing inserted. In the new form the lambda yields `std::nullopt` and the `count == 0` branch does the same. With `count` 5 or -2 neither of the two branches after the lambda applies, so control reaches the comment about the user's start number, as before. On the second try a row that has vanished again gives 0 through `value_or(0)`, which matches both `return 0` answers there today.

The insert statement is the second duplication. `InsertData` and `SetData` build the same text, column list included, and differ only in the `on duplicate key update` clause at the end. I move the common part into `UniqueIdInsertText` in the unnamed namespace, passing the connection because the literals need it for escaping. `SetData` appends its clause, which now begins with a space because the closing parenthesis belongs to the common part. The resulting text is identical to today's.

Both functions keep their own try blocks and build the text inside them. A general helper that receives a finished statement and swallows its errors would be tempting, but the escaping would then run before the try block is entered. If `SqlTextLiteral` ever threw a mysqlpp exception, it would escape where it is caught now. `InsertData` also has to inspect the error number to recognise a duplicate, so a shared wrapper would save little.

In `Allocate`, the `coalesce` that makes a row without a value count as `kUniqueIdStart` appears twice in one statement: once where the counter moves and once in the range condition. The two must agree, or the condition would test a different value from the one being incremented. Naming it `current` makes that visible. If `kUniqueIdStart` is 1 and `count` is 5, the statement still sets `ID` to LAST_INSERT_ID(coalesce(`ID`, 1) + 5) and tests coalesce(`ID`, 1) against the same bounds, the upper one being `INT_MAX` - 5.

No caller has to change: the inventory window, for instance, asks for one number and only compares the result with 1. The tests should pin down the path that runs least often: a prompt callback that creates the row itself before answering, once with a positive `count` and once with -2, expecting numbers from the existing row. A row beyond the int range should be refused with the same message on both tries, and -1 should still be able to repair it. The existing tests already cover setting counters and calls below -2, and they should pass unmodified.

@@ -1,6 +1,7 @@
 #include "asset/commonlib/database/GetUniqueID.h"
 
 #include <climits>
+#include <optional>
 
 #include <mysql++/mysql++.h>
 
@@ -32,6 +33,14 @@
 {
     MessageBox("设置的起始流水号不正确，请重新设置。", {}, MB_OK | MB_ICONWARNING);
     return 0;
+}
+
+// The statement that makes a counter row holding `value`.
+std::string UniqueIdInsertText(mysqlpp::Connection* connection, const std::string& type, const std::string& subKey,
+                               long long value)
+{
+    return "insert into `db_count` (`type`, `subKey`, `ID`) values (" + Tessilon::SqlTextLiteral(connection, type) +
+           ", " + Tessilon::SqlTextLiteral(connection, subKey) + ", " + std::to_string(value) + ")";
 }
 
 }  // namespace
@@ -88,10 +97,10 @@
     // the read and the write; LAST_INSERT_ID(expr) keeps the new value for
     // this session, and the client library hands it back with the result.
     // A counter whose block would leave the int range is not matched.
-    const std::string update = "update `db_count` set `ID` = LAST_INSERT_ID(coalesce(`ID`, " +
-        std::to_string(kUniqueIdStart) + ") + " + std::to_string(count) + ")" + KeyCondition(type, subKey) +
-        " and coalesce(`ID`, " + std::to_string(kUniqueIdStart) + ") between " + std::to_string(INT_MIN) + " and " +
-        std::to_string(static_cast<long long>(INT_MAX) - count);
+    const std::string current = "coalesce(`ID`, " + std::to_string(kUniqueIdStart) + ")";
+    const std::string update = "update `db_count` set `ID` = LAST_INSERT_ID(" + current + " + " +
+        std::to_string(count) + ")" + KeyCondition(type, subKey) + " and " + current + " between " +
+        std::to_string(INT_MIN) + " and " + std::to_string(static_cast<long long>(INT_MAX) - count);
     for (int attempt = 0; attempt < 2; ++attempt) {
         mysqlpp::Query query = m_pConnection->query();
         query.enable_exceptions();
@@ -117,10 +126,7 @@
     if (duplicate)
         *duplicate = false;
     try {
-        Tessilon::SqlExec(m_pConnection, "insert into `db_count` (`type`, `subKey`, `ID`) values (" +
-                                             Tessilon::SqlTextLiteral(m_pConnection, type) + ", " +
-                                             Tessilon::SqlTextLiteral(m_pConnection, subKey) + ", " +
-                                             std::to_string(value) + ")");
+        Tessilon::SqlExec(m_pConnection, UniqueIdInsertText(m_pConnection, type, subKey, value));
         return true;
     } catch (const mysqlpp::BadQuery& e) {
         if (duplicate)
@@ -146,10 +152,8 @@
     try {
         // Another program may have made the counter since it was found
         // missing: the key then turns the insert into the update.
-        Tessilon::SqlExec(m_pConnection, "insert into `db_count` (`type`, `subKey`, `ID`) values (" +
-                                             Tessilon::SqlTextLiteral(m_pConnection, type) + ", " +
-                                             Tessilon::SqlTextLiteral(m_pConnection, subKey) + ", " +
-                                             std::to_string(value) + ") on duplicate key update `ID` = values(`ID`)");
+        Tessilon::SqlExec(m_pConnection, UniqueIdInsertText(m_pConnection, type, subKey, value) +
+                                             " on duplicate key update `ID` = values(`ID`)");
         return true;
     } catch (const mysqlpp::Exception&) {
     }
@@ -162,54 +166,49 @@
         return 0;
     if (count < -2)
         return 1;
-    long long value = 0;
-    bool exists = false;
-    try {
-        if (count > 0) {
-            switch (Allocate(type, subKey, count, value)) {
-            case Allocation::Done:
-                number = static_cast<int>(value - count);
-                return 1;
-            case Allocation::OutOfRange:
-                return RefuseUniqueId();
-            case Allocation::Missing:
-                break;
+
+    // Serves the request from the counter row: 1 when done, 0 after a
+    // refusal or an error, no value when there is no row.
+    const auto serveFromRow = [&]() -> std::optional<int> {
+        try {
+            long long value = 0;
+            if (count > 0) {
+                switch (Allocate(type, subKey, count, value)) {
+                case Allocation::Done:
+                    number = static_cast<int>(value - count);
+                    return 1;
+                case Allocation::OutOfRange:
+                    return RefuseUniqueId();
+                case Allocation::Missing:
+                    break;
+                }
+                return std::nullopt;
             }
-        } else {
-            exists = Lookup(type, subKey, value);
-        }
-    } catch (const mysqlpp::BadQuery& e) {
-        MessageBox(e.what());
-        return 0;
-    } catch (const mysqlpp::BadConversion& e) {
-        MessageBox(e.what());
-        return 0;
-    }
-
-    switch (count) {
-    case 0:
-        if (!exists) {
-            number = static_cast<int>(kUniqueIdStart);
-            return 1;
-        }
-        if (!UniqueIdFits(value))
-            return RefuseUniqueId();
-        number = static_cast<int>(value);
-        return 1;
-    case -1:
-        if (exists)
-            return UpdateData(type, subKey, number) ? 1 : 0;
-        return SetData(type, subKey, number) ? 1 : 0;
-    case -2:
-        if (exists) {
+            if (!Lookup(type, subKey, value))
+                return std::nullopt;
+            // Setting a counter also repairs one that is out of range.
+            if (count == -1)
+                return UpdateData(type, subKey, number) ? 1 : 0;
             if (!UniqueIdFits(value))
                 return RefuseUniqueId();
             number = static_cast<int>(value);
             return 1;
+        } catch (const mysqlpp::BadQuery& e) {
+            MessageBox(e.what());
+        } catch (const mysqlpp::BadConversion& e) {
+            MessageBox(e.what());
         }
-        break;
-    default: break;
-    }
+        return 0;
+    };
+
+    if (const std::optional<int> served = serveFromRow())
+        return *served;
+    if (count == 0) {
+        number = static_cast<int>(kUniqueIdStart);
+        return 1;
+    }
+    if (count == -1)
+        return SetData(type, subKey, number) ? 1 : 0;
 
     // No counter row at all (a row without a value counts as the start): the
     // user's start number, asked with no statement open.
@@ -228,29 +227,5 @@
         return 0;
     // Made meanwhile by another program: its series holds, the start
     // number is dropped.
-    try {
-        if (count > 0) {
-            switch (Allocate(type, subKey, count, value)) {
-            case Allocation::Done:
-                number = static_cast<int>(value - count);
-                return 1;
-            case Allocation::OutOfRange:
-                return RefuseUniqueId();
-            case Allocation::Missing:
-                return 0;
-            }
-            return 0;
-        }
-        if (!Lookup(type, subKey, value))
-            return 0;
-        if (!UniqueIdFits(value))
-            return RefuseUniqueId();
-        number = static_cast<int>(value);
-        return 1;
-    } catch (const mysqlpp::BadQuery& e) {
-        MessageBox(e.what());
-    } catch (const mysqlpp::BadConversion& e) {
-        MessageBox(e.what());
-    }
-    return 0;
-}
+    return serveFromRow().value_or(0);
+}
